When the device answers the burn-mode command, a modal "Device is ready" notice stays up for a fixed time, and the user can neither close it nor see how long it will last. Its bar only shows the endless busy animation, although the program knows the wait's duration from the start. Make the bar of such a timed notice fill as the time passes, and put the whole seconds left into its text. The wait for the device's reply keeps its busy animation, because its limit is not a wall-clock time. Durations and existing texts stay as they are.

`BusyDialog` serves two different waits. `showReplyWait` creates one while the device has yet to answer, and `showWaitDialog` creates one for a pause whose length arrives as `durationMs`. The constructor takes only a parent and a text, so it cannot tell the two apart. It calls `setRange(0, 0)` for both, and an empty range is what makes a progress bar show a busy indicator without a value.

For the timed pause this withholds something the program already knows. `showWaitDialog` holds the duration and an elapsed-time clock, and its loop compares the two on every pass, but nothing of that reaches the dialog. The dialog is application modal and has no cancel button, and both `reject` and `closeEvent` refuse to close it. A user who is locked out of the window for several seconds should at least see that the lock is finite and how much of it remains.

I let the constructor take an optional duration that defaults to zero. With a duration above zero, the dialog gets a bar whose range is 0 to that duration. Without one it keeps the empty range, so the call in `showReplyWait` compiles and behaves as it does now. A separate subclass for timed waits looks tidy at first, but the base constructor already shows the dialog and processes events. A subclass would therefore replace the bar only after the busy version had been painted.

The reply wait deliberately stays indeterminate. The handshake's limit counts reply cycles of an event slice and a read wait each, not wall time, so a bar driven by a clock would promise an end that the handshake does not keep. I put a short comment in `showReplyWait` to say so, because the next reader will otherwise wonder why `kBurnModeReplyLimitMs` is not passed there.

The obvious way to move the bar is `QProgressDialog::setValue`, but it has two side effects that I do not want. On a modal dialog it processes events itself, which would add a second, unbounded turn of the event loop to each pass beside the one limited by `kEventSliceMs`. On reaching the maximum it also resets and hides the dialog by default. I create the `QProgressBar` myself, hand it over through `setBar`, which takes ownership, and set its value directly. That also gives me access to the bar's format, where the seconds go.

The remaining time is rounded up to whole seconds, so the last second reads "1 s" and not "0 s". Take a duration of 5000 ms with 1200 ms elapsed. Today the dialog shows the busy animation, exactly as it does at 0 ms or at 4900 ms. With the new lines the bar stands at 1200 of 5000, which is 24 percent, and 3800 ms left gives "4 s". At 4900 ms elapsed, the 100 ms left gives "1 s". Before the first pass the constructor sets elapsed to 0, so the first painted frame already reads "5 s".

Very short and empty durations need a look, since the wait scale can shrink a wait to a few milliseconds. A duration of 5 ms gives a range of 0 to 5 and the text "1 s", which is harmless. A duration of zero or less builds no timed bar and falls back to the empty range. In that case the loop condition is false at once, so `showElapsed` is never called without a bar. I read the clock once per pass and use that one value both for the condition and for the dialog. The value shown is therefore always below the duration, and no clamp is needed.

The timing of the wait does not change. Each pass still handles events for up to one slice and then sleeps for one, and the check still happens between passes, so the remark about running up to about two slices past the duration stays true. At that rate the bar moves about ten times a second, which is smooth enough for a pause of a few seconds.

The text in the bar is a number followed by "s", the unit symbol, so it needs no new translated string. The label and the title keep their wording. Some platform styles do not draw text in a progress bar. There the filling bar alone carries the information, which is why I do not rely on the text only. I also correct the comment beside `setRange`, which now applies to untimed waits, and I extend the overview at the top of the file.

A test can call `showWaitDialog` with a duration of a second or two, and use a timer to look at the dialog's `QProgressBar` while the wait runs. It should find a maximum equal to the duration, a value that grows between two looks, and a text whose seconds do not increase. A second test should check that the reply-wait dialog still has a minimum and maximum of zero. A call with a duration of zero should return without entering the loop.

@@ -4,8 +4,9 @@
  * then passes the command and the expected reply to sendCommandAndWait. That method runs the
  * exchange through m_handshake and turns each outcome into success or a warning. showReplyWait and
  * endReplyWait bracket a reply wait with a BusyDialog held in m_replyWaitDialog, and a reply is
- * followed by a timed ready dialog. Every timed wait goes through scaledWait, whose factor
- * setWaitScaleForTesting also hands to the handshake.
+ * followed by a timed ready dialog. The reply wait shows a busy indicator; the ready dialog's bar
+ * fills over its duration and names the seconds left. Every timed wait goes through scaledWait,
+ * whose factor setWaitScaleForTesting also hands to the handshake.
  */
 #include "core/burnmodehandshake.h"
 #include "mainwindow.h"
@@ -14,6 +15,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QThread>
 
@@ -28,20 +30,33 @@
 constexpr int kBurnModeReplyLimitMs = 10000;
 constexpr int kEventSliceMs = 50;
 constexpr int kReadyDialogMs = 5000;
+constexpr int kMsPerSecond = 1000;
 
 // The busy dialog of a wait: it keeps the user out of the window while the wait keeps the event loop
 // turning, so neither Escape nor the window manager may close it; only the wait itself does.
 class BusyDialog : public QProgressDialog
 {
 public:
-    BusyDialog(QWidget *parent, const QString &text) : QProgressDialog(parent)
+    // With a duration above zero the bar follows a wait of that many milliseconds, moved on by
+    // showElapsed; without one the bar only shows that the wait goes on.
+    BusyDialog(QWidget *parent, const QString &text, int durationMs = 0)
+        : QProgressDialog(parent), m_durationMs(durationMs)
     {
         setWindowTitle(MainWindow::tr("Please wait"));
         setLabelText(text);
         setCancelButton(nullptr);
-        // An empty range shows a busy indicator with no progress value, and a minimum duration of
-        // zero shows the dialog at once.
-        setRange(0, 0);
+        if (m_durationMs > 0) {
+            // The bar is driven directly: the dialog's own setValue would also process events, and
+            // hide the dialog at the end of the range. setBar takes ownership.
+            m_bar = new QProgressBar;
+            m_bar->setRange(0, m_durationMs);
+            showElapsed(0);
+            setBar(m_bar);
+        } else {
+            // An empty range shows a busy indicator with no progress value.
+            setRange(0, 0);
+        }
+        // A minimum duration of zero shows the dialog at once.
         setMinimumDuration(0);
         setWindowModality(Qt::ApplicationModal);
         setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint & ~Qt::WindowCloseButtonHint);
@@ -53,9 +68,23 @@
     // Escape reaches reject; with an empty override, pressing it leaves the dialog open.
     void reject() override {}
 
+    // Only for a dialog with a duration: moves its bar to `elapsedMs` and writes the seconds left
+    // into it, rounded up so that the last second reads 1 and not 0.
+    void showElapsed(qint64 elapsedMs)
+    {
+        const qint64 secondsLeft = (m_durationMs - elapsedMs + kMsPerSecond - 1) / kMsPerSecond;
+        m_bar->setFormat(QStringLiteral("%1 s").arg(secondsLeft));
+        m_bar->setValue(static_cast<int>(elapsedMs));
+    }
+
 protected:
     // The wait ends it by destroying it.
     void closeEvent(QCloseEvent *event) override { event->ignore(); }
+
+private:
+    const int m_durationMs;
+    // The bar of a timed wait, owned by the dialog; null without a duration.
+    QProgressBar *m_bar = nullptr;
 };
 
 } // namespace
@@ -116,6 +145,8 @@
 
 void MainWindow::showReplyWait()
 {
+    // Without a duration: the handshake's limit counts reply cycles, not wall time, so the bar could
+    // not say truthfully how much of the wait is left.
     m_replyWaitDialog = new BusyDialog(this, tr("Waiting device reply..."));
 }
 
@@ -132,12 +163,13 @@
 
 void MainWindow::showWaitDialog(int durationMs, QString text)
 {
-    BusyDialog dialog(this, text);
+    BusyDialog dialog(this, text, durationMs);
     QElapsedTimer clock;
     clock.start();
     // Elapsed time is checked only between passes, so a wait can run up to about two slices past
-    // its duration; 5000 ms takes about 50 passes.
-    while (clock.elapsed() < durationMs) {
+    // its duration; 5000 ms takes about 50 passes. Each pass first brings the bar up to date.
+    for (qint64 elapsed = clock.elapsed(); elapsed < durationMs; elapsed = clock.elapsed()) {
+        dialog.showElapsed(elapsed);
         QCoreApplication::processEvents(QEventLoop::AllEvents, kEventSliceMs);
         QThread::msleep(kEventSliceMs);
     }
